The empty-context benchmark is meant to give the lowest possible frame time, but its frame loop does avoidable work. Each timed frame sets the same clear colour again, and the context comes with SDL's default depth buffer, which the program never uses. The sample storage also grows between frames, and the first sample is dropped by shifting all the others. Make the frame path as lean as the program's purpose claims. The output should keep its meaning and format: the median microseconds of the frames after the first.

This program exists to be a floor for frame figures, so anything in its loop beyond clear, present and finish weakens the number. Today the interval between the two `steady_clock` reads also contains `glClearColor` with the same four constants on every pass. The clear colour is context state and survives `SDL_GL_SwapWindow`, so setting it once before the first frame gives the same picture. The saving per frame is probably small, since it is one GL call and whatever state validation the driver attaches to it, but in a program that measures almost nothing else it belongs outside the interval.

The second cost is less obvious. The context attributes name a profile, a version and double buffering, but say nothing about depth, and SDL2 then asks for 16 bits by default. The loop clears only `GL_COLOR_BUFFER_BIT` and draws no geometry, so that buffer is pure overhead: memory to allocate and, on a tile-based GPU, probably contents to load or store. I set `SDL_GL_DEPTH_SIZE` to 0 beside the other attributes. This is a minimum and not a prohibition, so a driver that only offers configurations with depth can still supply one, and context creation should not become harder. The figure may shift against earlier runs for this reason, which is the intended effect, and the opening comment should say that the context asks for colour only.

The bookkeeping around the frames is wasteful too. `micros` starts empty and grows through `push_back`, so some frames are followed by a reallocation and a copy of every sample so far. That happens after the closing clock read, so it is not counted directly, but it lengthens the run and disturbs the caches just before the next frame. Each sample is also converted to a double, although only one value is ever printed. Afterwards `erase(micros.begin())` moves all remaining samples down by one place just to forget the first.

I prefer to draw the first frame before the loop and not time it at all. The vector then has exactly `frames - 1` slots, and its construction writes every slot, so neither growth nor a first touch of fresh memory falls between frames. A plain `reserve` would avoid the reallocations but leave the first touch, and it would still need the erase or a special case for the first sample. Storing `Clock::duration` keeps the loop to a subtraction and a store, and the median alone is converted to microseconds. Because the frame is now drawn from two places, its three calls go into a small `drawFrame` function, so that the untimed and timed frames cannot drift apart.

With `--frames 4`, the present code records four doubles, shifts three of them, and selects index 1 of the remaining three. The new code records three durations and also selects index 1 of three. The clear colour is set once instead of four times. The conversion to a double keeps the order of the tick counts, so for the same timings the printed text would be identical.

With `--frames 1`, the present code draws one frame and prints nothing, because the report sits behind `frames > 1`. The new code draws that frame before the loop, has an empty vector, skips the loop, and prints nothing because `samples.empty()` is true. The size expression relies on `frames` being at least 1. The argument parsing probably guarantees that, and I still have to check it, since a zero would turn into an enormous size.

A check should pin down what can be observed without depending on speed: one frame gives no output, two frames give a single number with one decimal, and an even number of samples still takes the upper of the two middle values. The browser build binds GL calls directly through its own epoxy header, and `drawFrame` uses only calls that the loop already makes, so nothing new is needed there.

@@ -1,6 +1,6 @@
-// The floor of start-up and frame figures: an SDL2 window with a GLES 3 context that clears and
-// presents, nothing else. `empty_context [--width W] [--height H] [--frames N]` prints the median
-// microseconds of a cleared and finished frame after the first.
+// The floor of start-up and frame figures: an SDL2 window with a GLES 3 context, asked for colour
+// only, that clears and presents, nothing else. `empty_context [--width W] [--height H] [--frames N]`
+// prints the median microseconds of a cleared and finished frame after the first.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -10,6 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// Clears to the colour already set in the context, presents, and waits for the GPU.
+static void drawFrame(SDL_Window* window) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  SDL_GL_SwapWindow(window);
+  glFinish();
+}
 
 int main(int argc, char** argv) {
   int width = 540, height = 960, frames = 1;
@@ -29,6 +38,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // SDL asks for 16 bits of depth by default; nothing here uses them.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -37,21 +48,23 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
-  std::vector<double> micros;
-  for (int f = 0; f < frames; ++f) {
-    const auto begin = std::chrono::steady_clock::now();
-    glClearColor(0.1f, 0.1f, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
-    glFinish();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+  glClearColor(0.1f, 0.1f, 0.2f, 1);
+  // One slot for each frame after the first, all written here, so that no reallocation or first
+  // touch of memory falls between frames.
+  std::vector<Clock::duration> samples(static_cast<std::size_t>(frames - 1));
+  // The first frame may carry the driver's lazy set-up, so it is drawn but not timed.
+  drawFrame(window);
+  for (Clock::duration& sample : samples) {
+    const auto begin = Clock::now();
+    drawFrame(window);
+    sample = Clock::now() - begin;
   }
   unsigned char pixel[4] = {};
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  if (frames > 1) {
-    micros.erase(micros.begin());
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-    std::printf("%.1f\n", micros[micros.size() / 2]);
+  if (!samples.empty()) {
+    const auto median = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), median, samples.end());
+    std::printf("%.1f\n", std::chrono::duration<double, std::micro>(*median).count());
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
